When an estimator throws while a pairwise store is being filled on several threads, the whole process ends, and the caller never gets to handle the failure. The same happens when the system refuses a further thread after some have started. When the exception does get through, as on a single thread or from the inspection callback, the temporary file stays open and is left beside the store.

We want such an exception to reach the caller of WritePairStore with no temporary file left behind and the old store untouched. A shortage of threads should only slow the run, because the engine runs inside other programs.

WritePairStore opens a temporary file and then works in rounds. In each round it starts helper threads, takes part in the estimation itself through work(0), joins the helpers, runs the inspection and writes the buffer. An I/O error is handled properly: ok becomes false, the temporary file is removed and the caller gets false. Exceptions have no such path, and they can come from several places in this function.

The first place is the worker lambda. It calls EstimateBlock with nothing around it, and EstimateBlock runs callbacks supplied by the job. If a callback throws on a helper thread, the exception leaves the thread's function and the standard library calls std::terminate. If it throws in work(0), the stack unwinds past the workers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. With at least one helper running, the process therefore ends whichever thread hits the failure.

Take a job with num_markers 5, threads 2 and block_records 2, whose estimate throws for the pair (3, 1), which is record 2. There are 10 records, round_records is 4, piece is 1, and the first round has 4 pieces with one helper. Today the process dies, either because the helper claims that piece or because the calling thread claims it while the helper is still joinable.

With threads at 1 the same job behaves differently. There is no helper, so the exception propagates normally out of WritePairStore. However, file is a plain FILE pointer, so it is never closed, and the std::remove call near the end is never reached. The handle leaks and the temporary file stays in the directory. An exception from inspect does the same for any number of threads, because by then the workers are joined. So does a failed allocation of buffer, since the file is opened first.

The second place is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the third of three helpers, two joinable threads are in the vector and the process ends. If it happens on the first, the exception escapes and leaves the temporary file behind. Neither outcome is necessary, because the pieces are claimed from a shared counter and any number of threads can finish the round.

I treat the two kinds of failure differently. An exception from a callback means that the store cannot be completed correctly, so it has to reach the caller. A refused thread costs only speed, so the round should continue with the threads it has. Returning false for a throwing estimator would be simpler, but it would hide the cause behind the result that means a file could not be created or written. It would also change the single-threaded case, where the exception already reaches the caller today.

For the file I want an owner whose destructor closes and removes it unless it has been renamed. A PartFile class in the anonymous namespace does this with Write and Commit. The alternative is a try block around the body of WritePairStore that repeats the cleanup and rethrows, but then the cleanup exists twice and the next early exit can miss it. With the class, a failed write, a failed rename and an exception all go through the same destructor.

PartFile has to distinguish a file it created from one it failed to open. The "x" in the open mode refuses an existing file, and removing that file would destroy something that belongs to somebody else. The pending_ member is therefore true only when fopen succeeds, and Commit clears it only when both the close and the rename succeed. A failing fclose still makes the result false, which matters because buffered data can hit a full disk at that point. Commit also clears file_ before it tests anything, so the destructor cannot close the file twice.

The round itself moves into EstimateRound, which keeps the thread handling in one place. The worker catches everything, sets next to pieces so that no further piece is claimed, and stores the exception if it is the first one. An atomic exchange on failed decides which thread is first, so only one thread writes failure. The calling thread reads it after joining the helpers, and the joins provide the synchronization. A mutex would also work, but it has nothing else to protect.

For the five-marker job, the thread that takes record 2 now stores the exception and sets next to 4. The other thread finishes the piece it holds, claims a number that is not below 4, and stops. The helper is joined, the exception is rethrown on the calling thread, and PartFile closes and removes the temporary file. Nothing is renamed, so a store already present under lrd_name stays as it was. If two estimates fail in one round, the caller gets whichever was caught first, and that may vary between runs.

For thread creation I reserve the vector before starting anything, so a failed reservation happens while no thread exists. The loop that starts helpers catches std::exception, which covers both std::system_error and a failed allocation while a thread is being set up. With threads 4, block_records 8 and 9 markers, the first round has 32 pieces and asks for three helpers. If the third is refused, the calling thread and the two helpers share all 32 pieces. Each piece writes at its own offset in the buffer, so the file contents do not depend on how many threads claimed them. The next round asks for its helpers again, which suits a temporary shortage.

The successful path keeps its order: estimate, inspect, write, then rename, with the 2806 line after that. On an I/O failure the temporary file is now removed when the function returns, just after that line instead of just before it. When an exception escapes, neither the 2806 line nor not_a_number is produced, which is already so for an exception that gets through today. Some callers are library entry points that pass PairStoreThreads() down. Whether they catch exceptions at that boundary still has to be checked, since an exception that used to end the process now reaches them.

Tests should run an estimator that throws for one pair with one thread and with several, and expect the exception, no temporary file in the directory and an unchanged older store. A second case should throw from inspect with several threads. A third should compare the bytes of a normal run on one thread and on several, to show that moving the round has not disturbed the record order. A refused thread is harder to provoke portably; a process limit in a child process is probably the practical way.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,41 @@
 }
 
 namespace {
+
+// The store while it is being filled, under its temporary name. Unless Commit has renamed it,
+// the destructor closes and removes it, so that neither a failed write nor an exception leaves
+// a part file behind.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& name)
+      : name_(name), part_(TemporaryName(name)), file_(std::fopen(part_.c_str(), "wbx")) {
+    pending_ = file_ != nullptr;
+  }
+  ~PartFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (pending_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const float* values, std::size_t words) {
+    return std::fwrite(values, 4, words, file_) == words;
+  }
+  // Closes the file and gives it its final name; false when either fails.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    pending_ = !closed || std::rename(part_.c_str(), name_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;
+  std::string part_;
+  std::FILE* file_;
+  bool pending_ = false;  // a file of ours stands under the temporary name
+};
 
 // A first value or a frequency that is not a number says nothing about linkage, yet a NaN
 // frequency beside a large LOD once chained unrelated chromosomes into one group: the pair is
@@ -85,14 +121,47 @@
   }
 }
 
+// Fills `buffer` with the `count` records from record `first` on, on up to `threads` threads,
+// the calling one included. An exception of the estimator is thrown again here, on the calling
+// thread, once every helper has ended.
+void EstimateRound(const PairStoreJob& job, int64_t first, int64_t count, int64_t piece,
+                   int threads, float* buffer, int64_t* replaced) {
+  const int64_t pieces = (count + piece - 1) / piece;
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // set by the first thread that fails, read after the joins
+  auto work = [&](int t) {
+    try {
+      for (int64_t p = next++; p < pieces; p = next++) {
+        const int64_t offset = p * piece;
+        EstimateBlock(job, first + offset, std::min(piece, count - offset),
+                      buffer + offset * job.record_length, &replaced[t]);
+      }
+    } catch (...) {
+      next = pieces;  // the other threads stop after the piece they hold
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  const int helpers = static_cast<int>(std::min<int64_t>(threads, pieces)) - 1;
+  workers.reserve(static_cast<std::size_t>(helpers));
+  try {
+    for (int t = 0; t < helpers; ++t) workers.emplace_back(work, t + 1);
+  } catch (const std::exception&) {
+    // No further thread is to be had: those that run and the calling one take all the pieces.
+  }
+  work(0);
+  for (std::thread& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool WritePairStore(const PairStoreJob& job, int64_t* not_a_number) {
   // Filled under a temporary name and renamed when complete: a run that maps from the old file
   // keeps reading it whole, and no reader ever meets a half-written store.
-  const std::string part = TemporaryName(job.lrd_name);
-  std::FILE* file = std::fopen(part.c_str(), "wbx");
-  if (file == nullptr) return false;
+  PartFile part(job.lrd_name);
+  if (!part.IsOpen()) return false;
   const int64_t total = PairCount(job.num_markers);
   const int threads = std::max(1, job.threads);
   const int64_t block = std::max<int64_t>(1, job.block_records);
@@ -107,20 +176,7 @@
   bool ok = true;
   for (int64_t first = 1; first <= total && ok; first += round_records) {
     const int64_t count = std::min(round_records, total - first + 1);
-    const int64_t pieces = (count + piece - 1) / piece;
-    std::atomic<int64_t> next{0};
-    auto work = [&](int t) {
-      for (int64_t p = next++; p < pieces; p = next++) {
-        const int64_t offset = p * piece;
-        EstimateBlock(job, first + offset, std::min(piece, count - offset),
-                      buffer.data() + offset * job.record_length, &replaced[t]);
-      }
-    };
-    std::vector<std::thread> workers;
-    const int helpers = static_cast<int>(std::min<int64_t>(threads, pieces)) - 1;
-    for (int t = 0; t < helpers; ++t) workers.emplace_back(work, t + 1);
-    work(0);
-    for (std::thread& w : workers) w.join();
+    EstimateRound(job, first, count, piece, threads, buffer.data(), replaced.data());
     if (job.inspect) {
       int64_t i = 0, j = 0;
       PairOfRecord(first, i, j);
@@ -133,13 +189,11 @@
       }
     }
     const std::size_t words = static_cast<std::size_t>(count * job.record_length);
-    ok = std::fwrite(buffer.data(), 4, words, file) == words;
+    ok = part.Write(buffer.data(), words);
   }
   int64_t unlinked = 0;
   for (const int64_t r : replaced) unlinked += r;
-  ok = (std::fclose(file) == 0) && ok;
-  ok = ok && std::rename(part.c_str(), job.lrd_name.c_str()) == 0;
-  if (!ok) std::remove(part.c_str());
+  ok = ok && part.Commit();
   // One line for all such pairs: a data set can hold thousands of them.
   if (unlinked > 0) {
     MessageCode() = 2806;
